The undo and redo benchmarks for the room editor vary only the size of the world. Their three changes, a "set", an "add object" and a "del object", each have one fixed size. The header comment says undo and redo should cost what the change costs, yet no figure shows how that cost grows when a change is large. Please also measure undo and redo of deletions that reach many entities: an object full of other objects, and a room that many exits lead to. Run each with a small and a large change, in both world sizes, and report how many entities the deletion took out.

The header comment makes a claim with two halves: undo and redo cost what the change costs, and they do not cost what the world holds. The present benchmarks test the second half. BM_UndoRedoDelObject, for instance, is registered with Arg(100) and Arg(100000), and that one argument is the size of the world. The line it passes, "del object stone", is the same in both runs, so nothing in the results says how the time moves when the change itself gets bigger.

That matters because the history records a change as a series of steps, and a large deletion produces large steps or many of them. According to world/journal.h, entries filtered out of a list are kept as one entry with their places, and undoing it inserts them back one at a time. A field that is set gets an entry of its own. A regression in either path could stay hidden while every measured change is small, so I want one benchmark that leans on each path.

The first deletes an object that holds others. destroyEntity is documented to take an object's contents with it, so a full object turns one short command into many entities leaving the registries. The second deletes a room that many exits lead to. There only the room goes, but each exit that pointed at it should lose its destination, which probably means one recorded field per exit. Together they cover many entities removed at once and many links cleared at once.

I considered passing a longer script of lines to undoAndRedo, but each command line is its own step of undo, so a thousand "add object" lines would give a thousand small changes instead of one large one. The contents have to exist before the deletion and outside any recorded change. For that reason the new benchmarks build them directly with makeIn, which makes an entity, names it, sets its parent and appends it to the list. Outside a recorded change these functions simply change the world, so the setup leaves nothing in the history. makeIn is declared in editor/editing.h, so I include that header directly. The small helper undoAndRedoDeletion then opens the editor, gives the line and times the pair, because undoAndRedo accepts only a line and offers no place for this setup.

Two details of naming need care. The generated world may already contain a room called "vault", and a name shared by several rooms might be refused, so the room is deleted by its uid; the editor's own reply text speaks of a room's "name or uid". The object is deleted by name, as "del object stone" already is, and "hoard" is a name the generator is unlikely to use, though that still has to be checked.

A benchmark whose command is quietly refused would time something else without saying so. The helper therefore compares entities.size() before and after the deletion and reports the difference as the counter "deleted". With arguments 100000 and 1000, the object benchmark builds one hoard holding 1000 coins and should report 1001. With 100 and 10 it should report 11. The room benchmark should report 1 whatever its second argument is, since the exits stay in the start room. Today the closest run, BM_UndoRedoDelObject with 100000, gives a single time for "stone" and has no second size to compare it with.

There is a limit to what the object benchmark shows. The hoard and its coins are made after the world, so they probably sit at the end of the registries, where putting them back shifts few other entries. The figures therefore follow the number of things restored, and not the worst case of restoring them into the middle of a large registry. That suits the question being asked, which is growth with the change.

The five existing registrations keep their names and arguments, so earlier results stay comparable. The new ones name their arguments, which keeps the world size and the change size apart in the output. There is no unit test to write for this; the thing to check on a run is the "deleted" counter, and then that the times rise from 10 to 1000 while staying close between the two worlds. The header comment needs to mention the new deletions too, since it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // What keeping the dungeon safe costs: undo and redo of a "set", an "add
 // object" and a "del object" in the room editor, in a small world and in one
 // of about 100 000 entities (they should cost what the change costs, not what
-// the world holds); and the copy of what play can change that a play-test
+// the world holds), and of deletions that reach ten or a thousand other
+// entities (growing with that number, not with the world); and the copy of
+// what play can change that a play-test
 // makes and puts back, beside a load of the same world (the goal: at most a
 // tenth of it).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench/world_generator.h"
+#include "editor/editing.h"
 #include "editor/room_editor.h"
 #include "persist/load.h"
 #include "persist/save.h"
@@ -41,6 +44,38 @@
 void BM_UndoRedoAddObject(benchmark::State& state) { undoAndRedo(state, "add object lantern"); }
 void BM_UndoRedoDelObject(benchmark::State& state) { undoAndRedo(state, "del object stone"); }
 
+// The same for a line that deletes what the benchmark has made in the world;
+// "deleted" counts the entities the line took out.
+void undoAndRedoDeletion(benchmark::State& state, const std::string& line) {
+    RoomEditor editor(*startRoom);
+    const size_t before = entities.size();
+    editor.respond(line);
+    state.counters["deleted"] = static_cast<double>(before - entities.size());
+    for (auto _ : state) {
+        editor.respond("undo");
+        editor.respond("redo");
+    }
+    clearWorld();
+}
+
+// An object goes, and everything it holds with it.
+void BM_UndoRedoDelFullObject(benchmark::State& state) {
+    freshWorld(state);
+    DungeonObject& hoard = makeIn(*startRoom, startRoom->objects, "hoard");
+    for (auto left = state.range(1); left > 0; --left) makeIn(hoard, hoard.contents, "coin");
+    undoAndRedoDeletion(state, "del object hoard");
+}
+
+// A room goes, and every exit that led to it leads nowhere.
+void BM_UndoRedoDelRoom(benchmark::State& state) {
+    freshWorld(state);
+    DungeonRoom* const vault = new DungeonRoom();
+    vault->addName("vault");
+    for (auto left = state.range(1); left > 0; --left) makeIn(*startRoom, startRoom->exits, "hatch").room = vault;
+    // By its uid: the generated world may have a room of the same name.
+    undoAndRedoDeletion(state, "del room " + std::to_string(vault->uid));
+}
+
 // Made and put back, as a play-test does around its visit.
 void BM_PlayTestCopy(benchmark::State& state) {
     freshWorld(state);
@@ -68,5 +103,13 @@
 BENCHMARK(BM_UndoRedoSet)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoAddObject)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDelObject)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDelFullObject)
+    ->ArgNames({"world", "held"})
+    ->Args({100, 10})->Args({100, 1000})->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDelRoom)
+    ->ArgNames({"world", "exits"})
+    ->Args({100, 10})->Args({100, 1000})->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayTestCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOfTheSameWorld)->Arg(100000)->Unit(benchmark::kMillisecond);
